The command-line form of a mountpoint choice takes `:rtcm=VERSION` for a mountpoint that the caster's table does not list, but the tests of that form give no such option and look at no version. A version that is lost, misread or set unasked would go unnoticed, and the stream would then be treated as the wrong RTCM generation.

Please cover the option: versions 2 and 3 with and without decimals, refused values, use beside the other options and a GGA position, no version when none is given, and a listed mountpoint keeping the table's version.

`ParseMountpointChoice` accepts an `rtcm` option, and `MountpointChoice` carries the result in `rtcmVersion`, an optional float. The present checks look at `relay`, `comPort`, `outputs` and the `gga` position, but they read nothing from `rtcmVersion`. The option is therefore part of the command line that a user types, and its tests do not pin it down at all.

The value matters because it describes a mountpoint about which the program has no other information. The declaration says that the version is for a mountpoint the caster's table does not list, while a listed one keeps the table's version. If the parser drops the version, the user of a private mountpoint probably gets a default instead of what was typed, and nothing on the command line reveals it.

The first gap is in the checks that exist already. For `MOUNT@1:tcp:com=3:out=rb` the test confirms the relay, port 3 and the raw and RINEX outputs. If the parser also filled `rtcmVersion` with 3 for that text, every one of those checks would still pass. Asking there that `rtcmVersion` is empty separates "no version given" from "version 3 given", which is the reason the field is an optional.

The same holds for `M:tcp=OFF:out=`. This text matters in its own way, because an empty `out=` is a valid value that sets the outputs to 0. The test already distinguishes that from an absent `com=`, which leaves `comPort` empty. An absent version belongs next to the absent port, so I check it in the same place and in the same manner.

The position table is the natural home for the combination with `gga`. A position contains commas and an optional third number, so it is the option whose value is most easily confused with what follows it. I give `Case` an optional `rtcm` member that defaults to `std::nullopt`. The rows that exist then keep their text as it is, and they gain the expectation that a position alone brings no version.

Take `NEAR:gga=37.5,127.25:rtcm=3.2` as an example. The present loop would compare latitude 37.5, longitude 127.25 and height 0 and be satisfied, even if `rtcmVersion` came back empty. With the new comparison the loop first requires the version to be present exactly when the row names one, and then compares it with `3.2f`. A lost version stops the test with the text of the case in the message.

I also want the reverse order, with `rtcm=2` before a position that has a height of 55.5, and one refusal. In `NEAR:rtcm=3:gga=90.001,0` the version is fine and the latitude is out of range. The whole choice must fail, and since the position is the only fault, the loop's demand that a refusal names `gga` still fits.

For the accepted values I follow the documented rule for an RTCM version, which is 2 or 3 with or without decimals. The inputs 2, 3, 2.3, 3.2 and 3.0 cover both generations in both spellings, and the last one adds a caster slot. Each of these texts gives only the version, so the same loop can confirm that the relay, the serial port, the outputs and the position stay unset.

The comparison uses `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. Neither 2.3 nor 3.2 is exact in binary, and a parser may reach the float directly or through a double. The test is about the version the user wrote and has no interest in the last bit of its representation. Presence is checked separately beforehand, so that an empty optional is never dereferenced.

The refused values are an empty one, 1, 4, -3, a letter, `3x` and `3,2`. The last two begin with a valid digit, so they catch a parser that stops at the first character it does not understand and keeps what it has. The command-line parser probably shares the rule with `ParseRtcmVersion`, which returns false for anything other than 2 or 3 with or without decimals, and these expectations rest on that rule.

For refusals I ask only for an empty result and a non-empty message. The interface promises that `error` says why, but it does not promise a wording for a bad version, so demanding a particular word would go beyond what is known. Each text gets its own `error` string, because a message left over from an earlier text would otherwise satisfy the check. I also leave out an upper-case `RTCM=`, since the documented form does not say that it is accepted.

The options are separated by colons, and nothing suggests that their order carries meaning. I place `rtcm=3.2` first, in the middle and last among `tcp`, `com=3` and `out=dr`, and expect one and the same result for the three texts. If the version was applied only at the end of the text, the first two would expose it. The same options with `rtcm=4` must give no choice at all, so that a wrong version does not slip through beside valid options.

Parsing alone does not show what the version is for. `AddNamedMountpoint` adds a record with a given version unless the map has the name already, in which case the table's record stands. I put `LISTED` into slot 1 with version 2.3 and then hand over two parsed choices that both ask for 3.2. `LISTED` must keep 2.3 and `PRIV01` must get 3.2, with two records in the list. I call that function directly and do not run a refresh, because a refresh fetches source tables over the network. The test therefore covers the rule itself, and how the command-line program passes its choices on still has to be checked elsewhere.

What else changes is small. The optional member, the string vectors and the named-mountpoint function call for `<optional>`, `<string>` and `net/named_mountpoints.h`, and I include them directly so that the test does not depend on what other headers bring in. The comment at the top speaks only of colon-separated options in general, so I let it mention the position and the version. No check that exists today is loosened or dropped, and the program itself needs no change for this.

@@ -4,15 +4,19 @@
  * ParseSelectedFile fills per-slot maps and FormatSelectedFile writes them back, while
  * SaveSelectedFile and LoadSelectedFile go through a caster registry and a folder.
  * ParseMountpointChoice reads the command-line form of one choice, name, slot and colon-separated
- * options.
+ * options, among them the GGA position and the RTCM version of a mountpoint that the caster's table
+ * does not list.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/cli/mountpoint_choice.h"
 #include "app/selected_file.h"
+#include "net/named_mountpoints.h"
 #include "tests/app/registry_entries.h"
 #include "tests/support/test_data.h"
 
@@ -110,6 +114,8 @@
     EXPECT_EQ(s->relay, true);
     EXPECT_EQ(s->comPort, 3);
     EXPECT_EQ(s->outputs, kOutputRaw | kOutputRinex);
+    // Without rtcm= no version is set, whatever the other options are.
+    EXPECT_FALSE(s->rtcmVersion);
     // tcp=OFF turns the relay off, an empty out= clears the outputs, and without com= no port is
     // set.
     s = ParseMountpointChoice("M:tcp=OFF:out=", &error);
@@ -117,6 +123,7 @@
     EXPECT_EQ(s->relay, false);
     EXPECT_EQ(s->outputs, 0);
     EXPECT_FALSE(s->comPort);
+    EXPECT_FALSE(s->rtcmVersion);
     const std::vector<std::string> bad{
         "", "@1", "M@2", "M:com=32", "M:out=X", "M:udp", std::string(32, 'n')};
     for (const std::string& text : bad) {
@@ -130,6 +137,8 @@
         const char* text;
         bool ok;
         double latitude, longitude, height;
+        // The version expected beside the position; none where the text has no rtcm=.
+        std::optional<float> rtcm = std::nullopt;
     };
     // Latitude must lie within ±90 and longitude within ±180, with an optional height in metres
     // where -9999 passes and 100000 does not; the key may be upper or lower case. Commas are the
@@ -139,6 +148,10 @@
         {"NEAR:gga=37.5,127.25", true, 37.5, 127.25, 0},
         {"NEAR:GGA=-33.8675,151.20694,55.5", true, -33.8675, 151.20694, 55.5},
         {"NEAR:tcp:gga=+90,-180,-9999:com=2", true, 90, -180, -9999},
+        // An RTCM version after or before the position; a good one does not save a bad position.
+        {"NEAR:gga=37.5,127.25:rtcm=3.2", true, 37.5, 127.25, 0, 3.2f},
+        {"NEAR:rtcm=2:gga=-33.8675,151.20694,55.5", true, -33.8675, 151.20694, 55.5, 2.0f},
+        {"NEAR:rtcm=3:gga=90.001,0", false, 0, 0, 0},
         {"NEAR:gga=90.001,0", false, 0, 0, 0},
         {"NEAR:gga=0,180.5", false, 0, 0, 0},
         {"NEAR:gga=0,0,100000", false, 0, 0, 0},
@@ -166,7 +179,87 @@
         EXPECT_EQ(choice->gga->latitude, c.latitude);
         EXPECT_EQ(choice->gga->longitude, c.longitude);
         EXPECT_EQ(choice->gga->height, c.height);
-    }
+        ASSERT_EQ(choice->rtcmVersion.has_value(), c.rtcm.has_value()) << c.text;
+        if (c.rtcm) {
+            EXPECT_FLOAT_EQ(*choice->rtcmVersion, *c.rtcm) << c.text;
+        }
+    }
+}
+
+TEST(MountpointChoice, RtcmVersionIsTwoOrThreeWithOrWithoutDecimals) {
+    struct Case {
+        const char* text;
+        float version;
+    };
+    const Case cases[] = {
+        {"PRIV01:rtcm=2", 2.0f},
+        {"PRIV01:rtcm=3", 3.0f},
+        {"PRIV01:rtcm=2.3", 2.3f},
+        {"PRIV01:rtcm=3.2", 3.2f},
+        {"PRIV01@1:rtcm=3.0", 3.0f},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto choice = ParseMountpointChoice(c.text, &error);
+        ASSERT_TRUE(choice) << c.text << ": " << error;
+        EXPECT_EQ(choice->name, "PRIV01") << c.text;
+        ASSERT_TRUE(choice->rtcmVersion) << c.text;
+        EXPECT_FLOAT_EQ(*choice->rtcmVersion, c.version) << c.text;
+        // The version alone leaves the other options unset.
+        EXPECT_FALSE(choice->relay.has_value()) << c.text;
+        EXPECT_FALSE(choice->comPort.has_value()) << c.text;
+        EXPECT_FALSE(choice->outputs.has_value()) << c.text;
+        EXPECT_FALSE(choice->gga.has_value()) << c.text;
+    }
+}
+
+TEST(MountpointChoice, RtcmVersionRejectsOtherNumbersAndText) {
+    // "3x" and "3,2" begin with a valid version but do not end there.
+    const std::vector<std::string> versions{"", "1", "4", "-3", "x", "3x", "3,2"};
+    for (const std::string& version : versions) {
+        // A fresh string each time, so that no earlier message stands in for a missing one.
+        std::string error;
+        EXPECT_FALSE(ParseMountpointChoice("PRIV01:rtcm=" + version, &error)) << version;
+        EXPECT_FALSE(error.empty()) << version;
+    }
+}
+
+TEST(MountpointChoice, RtcmVersionStandsAnywhereAmongTheOptions) {
+    const std::vector<std::string> texts{
+        "PRIV01@1:rtcm=3.2:tcp:com=3:out=dr",
+        "PRIV01@1:tcp:rtcm=3.2:com=3:out=dr",
+        "PRIV01@1:tcp:com=3:out=dr:rtcm=3.2",
+    };
+    std::string error;
+    for (const std::string& text : texts) {
+        const auto choice = ParseMountpointChoice(text, &error);
+        ASSERT_TRUE(choice) << text << ": " << error;
+        EXPECT_EQ(choice->caster, 1) << text;
+        EXPECT_EQ(choice->relay, true) << text;
+        EXPECT_EQ(choice->comPort, 3) << text;
+        EXPECT_EQ(choice->outputs, kOutputText | kOutputRinex) << text;
+        ASSERT_TRUE(choice->rtcmVersion) << text;
+        EXPECT_FLOAT_EQ(*choice->rtcmVersion, 3.2f) << text;
+    }
+    // One bad version refuses the whole choice, however good the rest is.
+    EXPECT_FALSE(ParseMountpointChoice("PRIV01@1:tcp:com=3:out=dr:rtcm=4", &error));
+}
+
+TEST(MountpointChoice, RtcmVersionServesNamesTheTableLacks) {
+    CasterRegistry r;
+    test::AddEntry(r, 1, "LISTED", false).formatVersion = 2.3f;
+    const std::vector<std::string> texts{"LISTED@1:rtcm=3.2", "PRIV01@1:rtcm=3.2"};
+    for (const std::string& text : texts) {
+        std::string error;
+        const auto choice = ParseMountpointChoice(text, &error);
+        ASSERT_TRUE(choice) << text << ": " << error;
+        ASSERT_TRUE(choice->rtcmVersion) << text;
+        AddNamedMountpoint(r.maps[1], choice->name, *choice->rtcmVersion);
+    }
+    // The listed mountpoint keeps the table's version; the other one gets the version given.
+    ASSERT_EQ(r.maps[1].size(), 2u);
+    EXPECT_FLOAT_EQ(r.maps[1].at("LISTED")->formatVersion, 2.3f);
+    EXPECT_FLOAT_EQ(r.maps[1].at("PRIV01")->formatVersion, 3.2f);
 }
 
 }  // namespace
